Some ANSI code page numbers are not honoured, because iconv knows those pages by another name than the number. With 28605 a report silently gets 1252 bytes, and with 51949 all non-ASCII text turns into question marks. Please make these pages convert properly in both directions: 10000, 20866, 21866, the ISO 8859 parts at 28592 to 28606 that iconv offers, 38598, 20936, 51932, 51936, 51949 and 54936. Where a multi-byte page has no converter on the system, each character lost from UTF-8 text should give one question mark and appear in the lost character count, so the loss is noticed.

The cause sits in IconvName. It knows three special numbers, 65001, 20127 and 28591, and turns every other number into "CP" followed by the digits. That works for pages such as 1251, which iconv registers in that form. It probably fails for the numbers Windows gives to encodings that iconv only knows by their standard names: 28605 becomes "CP28605" and 54936 becomes "CP54936", although the converters are called ISO-8859-15 and GB18030.

What happens next depends on the kind of page. For a single-byte page the file's opening comment says that the table falls back to 1252. The output then carries 1252 bytes while the rest of the program still believes in the requested number. The RTF filter, for example, writes AnsiCodePage() after \ansicpg, so a reader would decode those bytes with the wrong page.

The euro sign U+20AC under page 28605 shows how quiet this is. Today the 1252 table supplies byte 0x80, which is a control code in ISO-8859-15, and nothing counts as lost because 1252 does hold the character. With the proper name the byte is 0xA4. Similarly, U+0142 under 28592 has no place in 1252 and becomes '?', whereas ISO-8859-2 holds it at 0xB3.

Multi-byte pages fail differently. 51932, 51949 and 54936 already stand in the switch of IsMultiByte, so someone meant them to work, but without a usable descriptor ConvertMultiByte writes '?' for each non-ASCII byte. The Korean syllable U+AC00 is the three UTF-8 bytes EA B0 80, so under 51949 it comes out as "???" today. With the name EUC-KR it becomes the two bytes B0 A1.

I want a small table from page number to iconv name, searched before the general rule. A longer chain of if statements would also work, but a table is easier to check and extend. The ISO 8859 pages need no table rows, because 28591 to 28606 map to parts 1 to 16 by subtraction. That range includes 28591, which still yields "ISO-8859-1", while 20127 and CP_UTF8 move into the table with the names they have now. Part 12 was never published, so 28602 should still fail to open and end in the 1252 fallback.

I choose names that the common iconv implementations should share. 20936 and 51936 both become "GB2312", which iconv treats as the EUC form of that character set. 38598 is Hebrew in logical order, and its byte values are those of ISO-8859-8, so it can use that converter. I leave 20932 and 65000 on the general rule. As far as I know, Windows encodes part of 20932 differently from plain EUC-JP, and 65000 is a shift-based encoding that needs more than a name.

20936 and 51936 also have to join the switch in IsMultiByte. Otherwise they would still be treated as single-byte pages, and a table built one byte at a time cannot represent a two-byte character. The other numbers in the new table are either single-byte, so the default branch is right for them, or already in the switch.

The failure branch of ConvertMultiByte deserves attention as well, because it is what has hidden this problem. It counts nothing as lost, while the header promises that LostCharacterCount covers what Utf8ToAnsi turns into '?', and the command line program reads that counter. A system can still lack a converter after the names are right, so this branch should step over UTF-8 input one character at a time, write one '?' for each and add the number to gLostCharacters. Invalid bytes advance by one, so the loop always progresses. For input in the code page itself I keep one '?' per byte and no counting, since only the direction into the page is counted.

This changes visible output in one remaining case. If "CP65000" cannot be opened, U+00E9, whose UTF-8 form is C3 A9, gives "??" and a count of zero today. It will give "?" and a count of one. ASCII characters mixed into such text still pass through unchanged. I accept the shorter output because a question mark per character lets the count agree with the text.

Tests should pin the exact bytes: U+20AC to 0xA4 under 28605, U+0416 to 0xF6 under 20866, and U+AC00 to B0 A1 under 51949, each converted back with AnsiToUtf8. A Chinese character under 51936 should give two bytes and survive the round trip, which proves the IsMultiByte part. For the failure branch, a test can compare the number of question marks with the change in LostCharacterCount, provided it picks a page that the build system's iconv really cannot open. It remains to be checked whether other code, such as the mapping behind the HTML charset, knows these page numbers too.

@@ -4,7 +4,8 @@
  * before any lookup. In the UTF-8 mode text is only validated. Multi-byte pages go through iconv
  * with a per-thread cache of descriptors. Single-byte pages use a 256-entry table that is built
  * once per page through iconv under a mutex and kept for the life of the program. When the
- * requested page has no table, that table falls back to 1252 and then to plain ASCII.
+ * requested page has no table, that table falls back to 1252 and then to plain ASCII. IconvName
+ * translates the page numbers that iconv does not know as "CP" followed by the number.
  */
 #include "CodePage.h"
 
@@ -36,12 +37,38 @@
 // character can equal it.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
-// Three pages have their own iconv names; every other number becomes "CP" followed by the number,
-// so 1251 gives "CP1251".
+// A page that iconv knows by a name of its own rather than by its number.
+struct NamedPage {
+  int CodePage;
+  const char* Name;
+};
+
+// A multi-byte page listed here must stand in IsMultiByte as well.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the bytes are those of 28598
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {CP_UTF8, "UTF-8"},
+};
+
+// The parts of ISO 8859 are numbered in a row: 28591 is ISO-8859-1, 28606 is ISO-8859-16.
+constexpr int kIso8859First = 28591;
+constexpr int kIso8859Last = 28606;
+
+// The pages of kNamedPages and the ISO 8859 parts have their own iconv names; every other number
+// becomes "CP" followed by the number, so 1251 gives "CP1251".
 std::string IconvName(int codePage) {
-  if (codePage == 65001) return "UTF-8";
-  if (codePage == 20127) return "ASCII";
-  if (codePage == 28591) return "ISO-8859-1";
+  for (const NamedPage& page : kNamedPages)
+    if (page.CodePage == codePage) return page.Name;
+  if (codePage >= kIso8859First && codePage <= kIso8859Last)
+    return "ISO-8859-" + std::to_string(codePage - kIso8859First + 1);
   return "CP" + std::to_string(codePage);
 }
 
@@ -49,8 +76,8 @@
 // table, one byte to one character.
 bool IsMultiByte(int codePage) {
   switch (codePage) {
-    case 932: case 936: case 949: case 950: case 1361: case 20932: case 51932: case 51949:
-    case 54936: case 65000: case 65001:
+    case 932: case 936: case 949: case 950: case 1361: case 20932: case 20936: case 51932:
+    case 51936: case 51949: case 54936: case 65000: case 65001:
       return true;
     default:
       return false;
@@ -150,10 +177,22 @@
   auto& slot = cache[{to, from}];
   if (!slot) slot = std::make_unique<IconvHandle>(to, from);
   std::string out;
-  // Without a usable descriptor, ASCII bytes pass through, every other byte becomes '?', and none
-  // is counted as lost.
+  // Without a usable descriptor, only ASCII bytes pass through. In UTF-8 input every other
+  // character becomes one '?' and counts as lost; in code page input every other byte becomes '?'
+  // and is not counted.
   if (!slot->Valid()) {
-    for (const char ch : in) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    std::uint64_t lost = 0;
+    for (std::size_t i = 0; i < in.size();) {
+      if (static_cast<unsigned char>(in[i]) < 0x80) {
+        out += in[i++];
+        continue;
+      }
+      char32_t c = 0;
+      i += inputIsUtf8 ? std::max<std::size_t>(1, DecodeUtf8At(in, i, &c)) : 1;
+      out += '?';
+      ++lost;
+    }
+    if (inputIsUtf8) gLostCharacters.fetch_add(lost, std::memory_order_relaxed);
     return out;
   }
   const iconv_t cd = slot->Get();
